The kill test always fires the same fixed number of kills, spread over the whole run and slightly past it. When one kill fails, there is no way to send more kills at that part of the run, or to do a longer soak, without changing the source. Let whoever starts the test choose, through environment variables, how many kills to make and which part of the run they cover. A failure and the summary should say where in the run the kills fell. Unusable values must fail the test, and the usual schedule must stay the default.

The kill test takes its count from the constant `kKills`, which is 32, and computes each delay as `whole_run * (i + 0.5) * 1.1 / kKills`. The kills are therefore spaced evenly from just after the start to a little past the end of an undisturbed run. That is a sensible default, but both the count and the range are compiled in.

This matters because the interesting moments are not evenly distributed. Replacing the file and copying the backup probably take only part of the run, while the rest goes into reading and formatting. With 32 kills over 110 percent of the run, neighbouring kills are about 3.4 percent of the run apart. A window narrower than that can fall between two kills every time.

The second problem is following up a failure. The trace gives the index of the kill and its delay in microseconds, but the run length is measured afresh each time, so a delay from one machine means little on another. A position relative to the run carries over much better, so I want the trace to state it.

I therefore want two settings from the environment: a kill count and a window in percent of an undisturbed run. I call them `CRASH_TEST_KILLS` and `CRASH_TEST_WINDOW`, and I describe them in the comment at the top of the file, since that is where someone looks for how to run the suite. Environment variables suit this because they need no parsing of command-line arguments and work however the test binary is started.

Simply raising `kKills` is the obvious alternative, but it makes every ordinary run pay for density that is only wanted during an investigation. Each iteration starts the program, kills it and then runs it again to completion, so the cost grows directly with the count. Random delays are another possibility, but they make a failure harder to revisit, whereas an even spread inside a chosen window is predictable.

I keep the schedule in a small struct, `KillPlan`, with `kills`, `from` and `to`. Its `moment` function returns the position of one kill as a fraction of the run: `(from + (to - from) * (i + 0.5) / kills) / 100.0`. With the defaults 32, 0 and 110 this is the present formula in another form, so an ordinary run keeps its moments apart from floating-point rounding.

Kill 17 makes a good example, supposing the undisturbed run takes 100 ms. Today its delay is 100 ms times 17.5 times 1.1 divided by 32, which is about 60.2 ms, and the trace reports only the microseconds. With the default plan the delay is the same, and the trace also says that the kill fell 60 % into a run. The percentage is truncated to a whole number, which is precise enough for choosing a window.

Someone can then set the window to `55-65` and the count to 200. All 200 kills land in that tenth of the run, 0.05 percent apart, where the default plan puts only about three. A smaller case is easy to check by hand: four kills over `60-80` fall at 62.5, 67.5, 72.5 and 77.5 percent. Backups still alternate with the index, so a narrowed window covers both kinds of run as soon as there are two kills.

The parsing has to be strict. If a mistyped window silently fell back to the default, the person would believe they had tested a region they never touched. `whole_number` therefore accepts only text that `std::from_chars` consumes completely and that lies within its bounds, and it throws `std::invalid_argument` otherwise. GoogleTest normally reports an exception escaping a test body as a failure with its message, so the reason reaches the reader.

The bounds follow from the use. A count runs from 1 to 10000, which leaves room for a long soak and catches a slip of the keyboard. A window starts at 0 or later and ends at 110 at most, which is where the default schedule ends. Its end must be greater than its start, because `60-60` would put every kill at one moment and `80-60` is almost certainly a mistake.

The closing checks need some thought. At present the test requires at least `kKills / 4` kills to hit a running process and at least one to leave the old bytes. Both suit the full range, but a window late in the run may legitimately leave the new bytes every time, so requiring old bytes there would report a failure that is none. I keep both checks for the full range, with the quarter taken from the chosen count.

One requirement holds for any window: at least one kill must hit a running process, otherwise the run proves nothing. I check that unconditionally. For the default plan it is already implied, because a quarter of 32 is 8. It does tighten full-range runs with fewer than four kills, where the quarter rounds down to zero.

The summary line also has to follow the plan, because printing only a count over a run would mislead once the window can be narrow. It prints the chosen count and the window next to the run length. The comment above the delay calls the spread one over the whole run and a little beyond, which is no longer true for each plan, so I reword it too.

The plan is worth a test of its own that starts no process. To make that easy, `kill_plan` takes the two texts as arguments, and only the kill test reads the environment. The new test should pin the default count with its first and last moments, the four-kill window above, and the refusal of bad values. Those include an empty text, zero, a negative count, trailing characters, a window with one end missing, a reversed window and one that reaches past 110. The kill test itself keeps its checks on the file and the backup after each kill, so a denser schedule only gives those checks more chances to catch something.

@@ -2,14 +2,23 @@
 // holds exactly the old bytes or exactly the new ones, never a mix or a cut-off copy, and a backup
 // is either absent or whole. Whatever a kill leaves beside them is gone once the next ordinary run on
 // the same file has finished.
+//
+// Two environment variables aim the kills, for a longer soak or a closer look at one moment:
+//   CRASH_TEST_KILLS=200     how many kills to make
+//   CRASH_TEST_WINDOW=60-80  the part of the run they are spread over, in percent of its length
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -28,7 +37,20 @@
 #else
 constexpr std::size_t kDocumentBytes = 3 << 20;
 #endif
-constexpr int kKills = 32;
+constexpr int kMostKills = 10000;
+// Where the last kills may land, in percent of an undisturbed run: a little beyond its end.
+constexpr int kWindowEnd = 110;
+
+// How many kills to make, and the part of an undisturbed run they are spread over, in percent.
+struct KillPlan {
+    int kills = 32;
+    int from = 0;
+    int to = kWindowEnd;
+
+    bool full() const { return from == 0 && to == kWindowEnd; }
+    // When kill i lands, as a fraction of the run.
+    double moment(int i) const { return (from + (to - from) * (i + 0.5) / kills) / 100.0; }
+};
 
 // Starts nivlo-cli with args, its output thrown away; returns its process id.
 pid_t start_cli(const std::vector<std::string>& args) {
@@ -49,7 +71,35 @@
     return pid;
 }
 
+// The number text stands for, from low to high. Anything else throws, so that a mistyped setting
+// does not quietly run another plan than the one asked for.
+int whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The plan the two settings describe; a null one keeps its default.
+KillPlan kill_plan(const char* kills, const char* window) {
+    KillPlan plan;
+    if (kills != nullptr) plan.kills = whole_number(kills, 1, kMostKills);
+    if (window != nullptr) {
+        const std::string_view text = window;
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos)
+            throw std::invalid_argument("\"" + std::string(text) + "\" is not a window such as 60-80");
+        plan.from = whole_number(text.substr(0, dash), 0, kWindowEnd - 1);
+        plan.to = whole_number(text.substr(dash + 1), plan.from + 1, kWindowEnd);
+    }
+    return plan;
+}
+
 TEST(CrashConsistency, AKillAtAnyMomentLeavesTheOldBytesOrTheNew) {
+    const KillPlan plan = kill_plan(std::getenv("CRASH_TEST_KILLS"), std::getenv("CRASH_TEST_WINDOW"));
     TempDir dir;
     const std::string original = compact_document(kDocumentBytes);
     const std::string path = dir.file("doc.xml"), backup = dir.file("doc.xml.bak");
@@ -68,14 +118,15 @@
     ASSERT_GT(output.size(), original.size());
 
     int old_bytes = 0, new_bytes = 0, killed_while_running = 0, stray_files = 0;
-    for (int i = 0; i < kKills; ++i) {
-        // Moments spread evenly over the whole run and a little beyond it; every other run also
-        // makes a backup, so kills land in the copy as well.
-        const auto delay = whole_run * (i + 0.5) * 1.1 / kKills;
+    for (int i = 0; i < plan.kills; ++i) {
+        // Moments spread evenly over the plan's window, by default the whole run and a little beyond
+        // it; every other run also makes a backup, so kills land in the copy as well.
+        const auto delay = whole_run * plan.moment(i);
+        const std::string percent = std::to_string(static_cast<int>(plan.moment(i) * 100));
         const bool with_backup = i % 2 == 1;
         SCOPED_TRACE("kill " + std::to_string(i) + " after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
-                     " us" + (with_backup ? ", with a backup" : ""));
+                     " us, " + percent + " % into a run" + (with_backup ? ", with a backup" : ""));
         for (const auto& name : entries(dir.path()))
             fs::remove(dir.path() / name);
         write_file(path, original);
@@ -111,13 +162,39 @@
         for (const auto& name : entries(dir.path()))
             EXPECT_TRUE(name == "doc.xml" || (with_backup && name == "doc.xml.bak")) << name << " was left behind";
     }
-    std::cout << "[ kills    ] " << kKills << " kills over a run of "
+    std::cout << "[ kills    ] " << plan.kills << " kills over " << plan.from << "-" << plan.to << " % of a run of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole_run).count()
               << " ms: " << killed_while_running << " while running, " << old_bytes << " left the old bytes, "
               << new_bytes << " the new, " << stray_files << " left a temporary file until the next run\n";
     // Kills that all came too late would prove nothing.
-    EXPECT_GE(killed_while_running, kKills / 4);
-    EXPECT_GT(old_bytes, 0);
+    EXPECT_GT(killed_while_running, 0) << "no kill hit a running process";
+    // A window late in the run may rightly leave the new bytes every time, so these need the full one.
+    if (plan.full()) {
+        EXPECT_GE(killed_while_running, plan.kills / 4);
+        EXPECT_GT(old_bytes, 0);
+    }
+}
+
+// The settings that aim the kills: their defaults, a narrowed window, and values that are refused.
+TEST(CrashConsistency, TheKillPlanFollowsItsSettings) {
+    const KillPlan usual = kill_plan(nullptr, nullptr);
+    EXPECT_EQ(usual.kills, 32);
+    EXPECT_TRUE(usual.full());
+    EXPECT_DOUBLE_EQ(usual.moment(0), 0.5 * 1.1 / 32);
+    EXPECT_DOUBLE_EQ(usual.moment(31), 31.5 * 1.1 / 32);
+
+    const KillPlan narrow = kill_plan("4", "60-80");
+    EXPECT_EQ(narrow.kills, 4);
+    EXPECT_FALSE(narrow.full());
+    EXPECT_DOUBLE_EQ(narrow.moment(0), 0.625);
+    EXPECT_DOUBLE_EQ(narrow.moment(1), 0.675);
+    EXPECT_DOUBLE_EQ(narrow.moment(2), 0.725);
+    EXPECT_DOUBLE_EQ(narrow.moment(3), 0.775);
+
+    for (const char* bad : {"", "0", "-3", "12x", " 8", "10001", "99999999999"})
+        EXPECT_THROW(kill_plan(bad, nullptr), std::invalid_argument) << "kills: " << bad;
+    for (const char* bad : {"", "60", "60-", "-80", "80-60", "60-60", "0-111", "60-80-90", "60 - 80"})
+        EXPECT_THROW(kill_plan(nullptr, bad), std::invalid_argument) << "window: " << bad;
 }
 
 // Files a run left where the system has no unnamed files, or between naming its file and the rename:
